The encoder fuzz target promises that the buffer keeps its terminator and capacity rules, but it checks only one of its four buffers, and only that the terminator is there and fits. Short inputs also never fill the first block, so an encoder that goes wrong while the block grows is caught only by long inputs. Hold every buffer to the full rules that its header states, check that the JSON document contains exactly the expected text, and exercise both encoders and the raw append where the block runs full, whatever the input's length.

The comment at the top of this target says that the buffer keeps its terminator and capacity rules. In the body, that promise comes down to one check on `b`: `b.length + 1 <= b.capacity` and a NUL at `b.data[b.length]`. The buffers `literal`, `label` and `raw` are compared by content only. A missing terminator after the label escaper, for example, would go unnoticed, because `view()` uses the length and never looks at the terminator.

The check on `b` is also weaker than the rule it stands for. The buffer's header says that capacities run 1,024 * 2^k up to 64 MiB, and that `failed` records a refused append. A capacity of 1,500 would pass today, and so would a buffer whose `failed` flag is set although each call returned 1. I want one predicate that states the whole rule, so that each buffer can be held to it in one line.

The second weakness is about which inputs reach the interesting code. `buf_add` has a fast path that copies when there is room, and otherwise it calls `buf_add_growing`. With a first block of 1,024 bytes, a short text never takes the growing path after the first append. It takes roughly a thousand plain bytes, or about 170 ill-formed bytes at six characters per `\ufffd`, before the JSON literal crosses that edge. Small inputs make up much of a fuzzing run, and they say nothing about growth in the middle of an escape.

The third weakness is that the document in `b` is only required to be strict JSON. The encoder's header says that null reads as empty, so the second element has to be the empty literal. If `buf_json` wrote the word `null` for a null pointer instead, the document would still be valid JSON and the target would accept it. Comparing the whole document with its expected text closes that hole, and it also proves that appending behind existing text gives the same literal as writing into a fresh buffer.

Take the input `a"b` as an example. The literal is `"a\"b"`, which is six characters, and the document is `["a\"b","",3]`, which is 13. Under the present lines the document passes if its terminator fits and it parses, so `["a\"b",null,3]` would pass as well. Under the new lines only the exact 13-character text passes, and the capacity must also be a power of two between the first capacity and the ceiling.

For the block edge I put filler in front and choose how much room is left for the text. The helper tries room for nothing, for one byte, for half the text, for all but its last byte, and for the whole text. For the six-character literal in a 1,024-byte block, the filler is then 1,023, 1,022, 1,020, 1,018 and 1,017 bytes long. The first four runs have to grow, either before the text or somewhere inside it. In the last one the text ends at length 1,023, with the terminator in the block's final byte. Each result must be the filler followed by the same six characters.

I do not want the filler to rest on a guess about how `buf_add_growing` picks a block. The helper therefore appends one byte first, reads the capacity that results, and computes the rest of the filler from it. The remaining filler always fits by `buf_add`'s own comparison, so the room is exact before the encoder runs. If the first capacity ever changes, the helper still lands on the edge.

The obvious alternative is to raise the input length or add long seeds and let the fuzzer find the edge. That makes every run slower and still leaves the position of the growth to chance. Trying every possible split would be thorough, but its cost rises with the square of the text's length. Five splits cost a handful of small blocks per appender, and because the halfway split moves with the text, the fuzzer can steer it onto different escapes.

Long texts need a clamp. When the wanted room is larger than the block's spare bytes, the helper uses all the spare bytes, so the filler shrinks to its single first byte instead of wrapping around to a huge size. Such texts cross an edge anyway, and the splits with room for zero bytes and one byte still work as intended.

The empty input needs care in the predicate. `buf_add` returns 1 for a count of zero without touching the buffer, so `raw` then has no block, a length of 0 and a capacity of 0. Reading `data[length]` there would dereference a null pointer. The predicate accepts a missing block only together with zero length and zero capacity. The check on `b` loses nothing by this, because `b` starts with a bracket and so cannot be both empty and correct.

An empty expected text also matters to the edge helper, since "all but the last byte" would wrap below zero. That case falls back to room for nothing. For the empty raw append, the check then says that the filler is left exactly as it was, which is the right property. Some of the five splits coincide for very short texts, and that repetition is harmless.

The helper takes a callable, because `buf_json` and `buf_label_value` take a C string while `buf_add` takes a pointer and a count. It returns a bool, and the caller wraps it in `FUZZ_CHECK`. A broken property is then printed with the line and the expression of the appender that failed, rather than a line inside a shared helper. The expected text is what the same appender wrote into a fresh buffer, which has already been read back or compared by that point, so the edge check needs no second decoder.

What this pins down is that the encoded text does not depend on where in the block it starts, and that every buffer is well formed after a successful append. The refusal at the 64 MiB ceiling stays outside this target, since filling such a block on each input would ruin its speed. The existing reading-back checks stay as they are. All of the new expectations come from what the headers already promise, so the target should pass with the present encoders, though I still have to check that by running it.

@@ -1,8 +1,12 @@
 // Fuzzes the text encoders: the one JSON string encoder, whose every text becomes a valid
 // literal (UTF-8 included) that reads back as the same bytes, each byte of an ill-formed UTF-8
-// sequence as U+FFFD, and the buffer keeps its terminator and capacity rules; and the metrics
-// text's label-value escaper, held to the same reading back.
+// sequence as U+FFFD; and the metrics text's label-value escaper, held to the same reading
+// back. Every buffer written here keeps its terminator and capacity rules, and both encoders
+// and the raw append write the same text when the block runs full part way through it.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/json_encode.h"
 #include "base/label_encode.h"
@@ -14,6 +18,21 @@
 int hex(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// True when the buffer keeps its rules after appends that all succeeded: either no block and no
+// text yet, or a terminated text in a block of 1,024 * 2^k bytes that is within the ceiling.
+bool buffer_holds(const buf& b)
+{
+    if (b.failed)
+        return false;
+    if (b.data == nullptr)
+        return b.length == 0 && b.capacity == 0;
+    if (b.capacity < buf_first_capacity || b.capacity > buf_max_capacity)
+        return false;
+    if ((b.capacity & (b.capacity - 1)) != 0)
+        return false;
+    return b.length < b.capacity && b.data[b.length] == '\0';
+}
 
 // Reads back a literal the encoder wrote (it only uses these escapes).
 std::string decode_literal(std::string_view literal)
@@ -82,6 +101,31 @@
     return true;
 }
 
+// True when the appender writes the expected text behind filler that leaves room in the block for
+// none of it, its first byte, half of it, all but its last byte, or just the whole of it.
+template <typename Append>
+bool same_at_edge(std::string_view expected, Append append)
+{
+    std::size_t whole = expected.size();
+    std::size_t all_but_last = whole > 0 ? whole - 1 : 0;
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, all_but_last, whole}) {
+        buf b;
+        if (buf_add(b, "x", 1) != 1)
+            return false;
+        // The block's own capacity sets the filler; the first byte and the terminator are taken.
+        std::size_t spare = static_cast<std::size_t>(b.capacity) - 2;
+        std::string text(1 + spare - std::min(room, spare), 'x');
+        if (buf_add(b, text.data() + 1, text.size() - 1) != 1 || !buffer_holds(b))
+            return false;
+        if (append(b) != 1 || !buffer_holds(b))
+            return false;
+        text += expected;
+        if (b.view() != text)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -96,24 +140,39 @@
     FUZZ_CHECK(buf_adds(b, ",") == 1);
     FUZZ_CHECK(buf_json(b, nullptr) == 1);
     FUZZ_CHECK(buf_addf(b, ",%zu]", text.size()) == 1);
-    FUZZ_CHECK(b.length + 1 <= b.capacity && b.data[b.length] == '\0');
+    FUZZ_CHECK(buffer_holds(b));
     FUZZ_CHECK(is_strict_json(b.view()));
 
     buf literal;
     FUZZ_CHECK(buf_json(literal, exact.get()) == 1);
+    FUZZ_CHECK(buffer_holds(literal));
+    // The document holds this very literal, then null as the empty one, then the size.
+    std::string document = "[" + std::string(literal.view()) + ",\"\",";
+    document += std::to_string(text.size()) + "]";
+    FUZZ_CHECK(b.view() == document);
     FUZZ_CHECK(decode_literal(literal.view()) == as_utf8(text));
     // Text that is UTF-8 already passes byte for byte: nothing is replaced.
     if (as_utf8(text) == text)
         FUZZ_CHECK(literal.view().find("\\ufffd") == std::string_view::npos ||
                    text.find("\\ufffd") != std::string::npos);
+    auto add_json = [&](buf& to) { return buf_json(to, exact.get()); };
+    FUZZ_CHECK(same_at_edge(literal.view(), add_json));
+
     buf label;
     FUZZ_CHECK(buf_label_value(label, exact.get()) == 1);
+    FUZZ_CHECK(buffer_holds(label));
     std::string label_text;
     FUZZ_CHECK(decode_label(label.view(), label_text));
     FUZZ_CHECK(label_text == as_utf8(text));
+    auto add_label = [&](buf& to) { return buf_label_value(to, exact.get()); };
+    FUZZ_CHECK(same_at_edge(label.view(), add_label));
+
     // Raw bytes (NUL included) go in as they are.
     buf raw;
     FUZZ_CHECK(buf_add(raw, bytes.data(), bytes.size()) == 1);
+    FUZZ_CHECK(buffer_holds(raw));
     FUZZ_CHECK(raw.view() == bytes);
+    auto add_raw = [&](buf& to) { return buf_add(to, bytes.data(), bytes.size()); };
+    FUZZ_CHECK(same_at_edge(bytes, add_raw));
     return 0;
 }
